When a multimedia entry has a single channel, the decoding loop handles every byte alone. For each byte it tests whether the bit register needs a refill, whether the code is too long for the quick table, and whether it announces new tables. The last two are rare and a refill holds several short codes, so most of that branching is wasted in a loop meant to be fast. Let short codes share these tests several at a time. The bytes produced, the recorded terms and the places where a run stops must not change.

The loop in monoSegment makes one byte per iteration, and each iteration does two unrelated jobs. It takes a code from the bit window, and it moves the channel's prediction one step on. The second job is plain arithmetic with no branches. The first contains three tests: refillBelow(15), entry == 0 for a code the quick table does not hold, and symbol == rar20::kAudioNewTables for the code that ends the segment.

Of these three, the last two almost never succeed in ordinary data. The new-tables code comes at most once in a segment, because it ends it, and a code missing from the quick table is already treated as rare by the comment on longCode. The refill test is different: it succeeds now and then, depending on how many bits the preceding codes used, so it is probably the hardest to predict.

The bit window allows better. A refill leaves at least kRefilled bits, which is 56 with a 64-bit register and 24 with a 32-bit one. A code that the quick table holds has at most kQuickBits bits, which is 10. Four such codes therefore fit in one refill on a 64-bit build, and two on a 32-bit build. Nothing needs to be tested between them as long as all of them really come from the quick table.

So I want to read codes in groups of four or two, with one refill test before the group and one test after it. The group is read on a copy of the window. If every entry is an ordinary residual, the copy becomes the window and the steps follow. Otherwise the copy is dropped and the same codes are read one at a time, with the three tests as they stand today.

One comparison can cover both rare cases because of how an entry is packed, with the symbol shifted left by 4 and the code length in the low 4 bits. An ordinary residual lies in 0 to 255, so its entry lies in 1 to 4095, and the entry less 1 stays below 4096. An entry of 0 wraps to 0xFFFFFFFF when 1 is subtracted. The new-tables symbol is 256, so its entry is at least 4097 and gives at least 4096. Since 4096 is a power of two, the OR of several such values is below 4096 exactly when each of them is.

Take residual 255 with a 6-bit code as an example. Its entry is 255 * 16 + 6 = 4086, which gives 4085 and passes. The new-tables symbol with a 6-bit code has the entry 4102, which gives 4101 and makes the group fail. Under the present lines the same two entries are told apart by shifting and comparing the symbol for each byte.

The prediction itself must not change, and it is now needed in two places, so I move it into a step function on MonoState. Suppose last is 2, d1 is 1, d2 and d3 are 0, lastAndFifth is 8, k2 is 4 and lastByte is 100. The sum is -4 + 16 = 12, which shifted right by 3 gives 1. With symbol 255 the delta is 1 - 255 taken as a signed byte, which is 2, and the output byte is 102. The recorded residual is -8, the first and channel deltas are 2, and the second delta is 1. The present loop and the new step both give these values.

What changes is the number of tests. For a segment of 32 bytes whose codes all have 6 bits, the present loop makes 32 refill tests, 32 tests for a zero entry and 32 for the new-tables symbol. With groups of four there are 8 refill tests and 8 group tests. I choose four rather than the five that 56 bits could hold because the 32 bytes between two adaptations then split into whole groups. With five, two bytes of every full window would be left for the slower path.

When a group fails, I read a whole group's worth of codes singly before trying a group again. Retrying after each single code would be simpler, but a long code in the fourth place would then make the group fail four times in a row, each time repeating lookups already made. With the whole stretch done singly, one long code costs at most one wasted group read.

The new-tables code has to be left unread, as the comment on monoSegment promises. If it is third in a group, the attempt fails without moving the window's position, the single path makes the two bytes before it, and then it stops with the window in front of the code. The returned count is 2 more than the bytes made before that group. Setting count to i at that point and breaking out of the inner loop ends the outer loop too, so the column pointer and the state are still written back by the lines at the end.

Reading ahead must not reach past the permitted input. A group is attempted only when at least kGroupCodes bytes remain in the segment, and the caller allows 15 bits of slack for each byte, so a group of codes of at most 10 bits always ends within that slack. The refill happens before the group and never on the copy, so its load starts from a position that the present loop could also refill at. The register may hold more bits on return than it does today, but position() does not depend on that.

I also consider splitting the work into one pass that reads all codes of a segment and a second that predicts all bytes. That would remove the same branches, but it would put two serial chains one after the other, where a processor can now overlap them. Groups keep reading and predicting close together. The channel record also has a pointer to a pair table for two codes at once, but the fast loop sets it and it may be null, so relying on it would still require the single-code path and an assumption about when it is filled in.

The number 15 now appears next to a second limit of 10 bits, so leaving it bare would invite confusion. I name it kLongestCode and use the name in the slack checks and the division of runMonoRounds as well. Its value stays 15, so these checks stop a run where they do today. A static_assert ties the group's bits to what a refill guarantees, and another keeps the window of 32 bytes a multiple of the group.

Tests should compare this path with the byte-wise loop on bytes, channel state and input position. The useful cases are a long code and a new-tables code at each place within a group, segments shorter than a group, and runs that begin partway between two adaptations. A table with only long codes should be included too, since every group then fails and all bytes go through the single path. I expect the gain to be largest for tables of short codes, but that still has to be measured.

@@ -12,16 +12,37 @@
 // the new delta is the sum shifted right by 3 less the residual, and the
 // byte is the last byte plus the delta.
 //
+// The codes are read a group at a time where the quick table holds them
+// all: one refill has the bits of a whole group, and one test on the
+// entries together finds a long code or the new-tables code among them.
+// A group with such a code is read again one code at a time.
+//
 // Each step records its terms in the channel's columns as AudioRun::stepOn
 // does, so that the sums and adaptations are the record's own.
 
 #include "unpack/audio_rounds.h"
+#include "unpack/bit_window.h"
 #include "unpack/decode_table.h"
+#include "unpack/unpack_state.h"
 
 namespace unpack {
 namespace {
 
 using Channel = AudioRun::Channel;
+
+// The bits of the longest code there is.
+constexpr std::uint32_t kLongestCode = 15;
+
+// The codes of a group, each of at most kQuickBits bits: as many as one
+// refill holds, in a number that divides the steps between adaptations.
+constexpr std::uint32_t kGroupCodes = BitWindow::kRefilled >= 4 * kQuickBits ? 4 : 2;
+constexpr std::uint32_t kGroupBits = kGroupCodes * kQuickBits;
+static_assert(kGroupBits <= BitWindow::kRefilled, "a refill holds a group");
+static_assert(kAdaptEvery % kGroupCodes == 0, "a window is whole groups");
+
+// The quick table's entries of residuals lie from 1 to below this, a power
+// of two; those of the new-tables code lie above it.
+constexpr std::uint32_t kResidualEntries = rar20::kAudioNewTables << 4;
 
 // The weights within which the sum cannot wrap: |K1..K4| x 255 x 4 and
 // |K5| x 128 stay far below 2^31 (decoding keeps them within -17..16).
@@ -61,6 +82,28 @@
         k4 = c.weights[3];
     }
 
+    // One step: the byte for the residual `symbol`, the step's terms
+    // recorded in the column at `at`.
+    std::uint8_t step(std::int16_t* at, std::uint32_t symbol)
+    {
+        const std::int32_t newD2 = last - d1;
+        const std::int32_t ahead = -k2 * d1 + k3 * d2 + k4 * d3;
+        const std::int32_t sum = ahead + lastAndFifth * last;
+        const std::int32_t delta = asSignedByte(static_cast<std::uint32_t>(sum >> 3) - symbol);
+
+        at[Channel::kResiduals] = static_cast<std::int16_t>(asSignedByte(symbol) * 8);
+        at[Channel::kFirstDeltas] = static_cast<std::int16_t>(last);
+        at[Channel::kSecondDeltas + 2] = static_cast<std::int16_t>(newD2);
+        at[Channel::kChannelDeltas] = static_cast<std::int16_t>(last);
+
+        d3 = d2;
+        d2 = newD2;
+        d1 = last;
+        last = delta;
+        lastByte = (lastByte + static_cast<std::uint32_t>(delta)) & 0xFF;
+        return static_cast<std::uint8_t>(lastByte);
+    }
+
     void store(Channel& c) const
     {
         c.lastDelta = last;
@@ -80,8 +123,28 @@
     return decodePackedLong(table, bits);
 }
 
+// The quick table's entries of the next group of codes; false, with the
+// input's position unchanged, where one of them is a long code (entry 0,
+// which wraps below) or the new-tables code.
+inline bool readGroup(const std::uint16_t* quick, std::uint32_t shift, BitWindow& in,
+                      std::uint32_t (&entries)[kGroupCodes])
+{
+    in.refillBelow(kGroupBits);
+    BitWindow ahead = in;
+    std::uint32_t seen = 0;
+    for (std::uint32_t& entry : entries) {
+        entry = quick[ahead.peekTop(shift)];
+        ahead.skip(entry & 15);
+        seen |= entry - 1;
+    }
+    if (seen >= kResidualEntries)
+        return false;
+    in = ahead;
+    return true;
+}
+
 // Up to `count` bytes (each code ending before lastAt: the caller keeps
-// count x 15 bits of slack); fewer where the new-tables code comes, which
+// count x kLongestCode bits of slack); fewer where the new-tables code comes, which
 // is left unread. Returns the bytes made. One index serves the output and
 // the columns.
 inline std::uint32_t monoSegment(MonoState& m, Channel& c, BitWindow& in, std::uint8_t* out,
@@ -92,33 +155,30 @@
     const std::uint16_t* const quick = c.table->quick;
     const std::uint32_t shift = c.quickShift;
     std::uint32_t i = 0;
-    for (; i != count; ++i) {
-        in.refillBelow(15);
-        std::uint32_t entry = quick[in.peekTop(shift)];
-        if (entry == 0)
-            entry = longCode(*c.table, in.peek16());
-        const std::uint32_t symbol = entry >> 4;
-        if (symbol == rar20::kAudioNewTables)
-            break;
-        in.skip(entry & 15);
-        const std::int32_t d1 = s.last;
-        const std::int32_t d2 = s.last - s.d1;
-        const std::int32_t ahead = -s.k2 * s.d1 + s.k3 * s.d2 + s.k4 * s.d3;
-        const std::int32_t sum = ahead + s.lastAndFifth * d1;
-        const std::int32_t delta = asSignedByte(static_cast<std::uint32_t>(sum >> 3) - symbol);
-        const std::uint32_t byte = (s.lastByte + static_cast<std::uint32_t>(delta)) & 0xFF;
-        out[i] = static_cast<std::uint8_t>(byte);
-
-        at[i + Channel::kResiduals] = static_cast<std::int16_t>(asSignedByte(symbol) * 8);
-        at[i + Channel::kFirstDeltas] = static_cast<std::int16_t>(d1);
-        at[i + Channel::kSecondDeltas + 2] = static_cast<std::int16_t>(d2);
-        at[i + Channel::kChannelDeltas] = static_cast<std::int16_t>(d1);
-
-        s.d3 = s.d2;
-        s.d2 = d2;
-        s.d1 = d1;
-        s.last = delta;
-        s.lastByte = byte;
+    while (i != count) {
+        const std::uint32_t left = count - i;
+        std::uint32_t entries[kGroupCodes];
+        if (left >= kGroupCodes && readGroup(quick, shift, in, entries)) {
+            for (const std::uint32_t entry : entries) {
+                out[i] = s.step(at + i, entry >> 4);
+                ++i;
+            }
+            continue;
+        }
+        // The whole group singly, so that one long code fails one group only.
+        const std::uint32_t end = left < kGroupCodes ? count : i + kGroupCodes;
+        for (; i != end; ++i) {
+            in.refillBelow(kLongestCode);
+            std::uint32_t entry = quick[in.peekTop(shift)];
+            if (entry == 0)
+                entry = longCode(*c.table, in.peek16());
+            if ((entry >> 4) == rar20::kAudioNewTables) {
+                count = i;  // ends the outer loop too
+                break;
+            }
+            in.skip(entry & 15);
+            out[i] = s.step(at + i, entry >> 4);
+        }
     }
     c.column = at + i;
     m = s;
@@ -140,9 +200,10 @@
     // The first byte of a run may follow another channel's delta (after a
     // table set with more channels): it goes by the record's own step.
     if (io.channelDelta != c.lastDelta) {
-        if (io.lastAt - static_cast<std::int32_t>(in.position()) < 15)
+        if (io.lastAt - static_cast<std::int32_t>(in.position()) <
+            static_cast<std::int32_t>(kLongestCode))
             return 0;
-        in.refillBelow(15);
+        in.refillBelow(kLongestCode);
         const std::uint32_t entry = channelCode(c, in);
         if ((entry >> 4) == rar20::kAudioNewTables)
             return 0;
@@ -158,10 +219,10 @@
     std::uint32_t counted = made;  // bytes already in c.byteCount
     while (made < most) {
         const std::int32_t slack = io.lastAt - static_cast<std::int32_t>(in.position());
-        if (slack < 15)
+        if (slack < static_cast<std::int32_t>(kLongestCode))
             break;
         std::uint32_t count = most - made;
-        const std::uint32_t safe = static_cast<std::uint32_t>(slack) / 15;
+        const std::uint32_t safe = static_cast<std::uint32_t>(slack) / kLongestCode;
         count = safe < count ? safe : count;
         count = untilAdaptation < count ? untilAdaptation : count;
         const std::uint32_t segment = monoSegment(m, c, in, out, count);
